The accept thread holds the lock on the listener table for the whole of accepting a connection. An application whose CreateClient asks its server for BoundPort or IsBound therefore locks up the accept thread. When accepting fails, Listen, IsBound and BoundPort can wait out the half-second pause. A network error that belongs to one incoming connection also pauses accepting on all ports. Listen has the same problem while it reports to the debug log. Port queries must work from CreateClient and from debug log hooks, an accept pause must not block the table, and one broken connection must not delay the next.

The trouble is how long listenersLock_ is held. In the accept loop the guard is taken just before AcceptOne(*slots[i]) and lives until that call returns. AcceptOne does much more than read a slot: it calls accept4, prints to the debug log, may pause for 500 ms, and goes on to set up the new connection through CreateClient, which is virtual. None of that needs the table to stand still.

The worst case is a lock-up. listenersLock_ is a std::mutex, which is not recursive, and BoundPort and IsBound take it. A derived server in this program already offers ListenPort as BoundPort(0), so a CreateClient that passes the port to its connection object is a natural thing to write. Today that call makes the accept thread lock a mutex it already owns. Formally this is undefined behaviour, and in practice the thread waits for itself forever. Any later join of that thread would then hang as well.

The second case is the pause. Suppose accept4 fails with EMFILE because the process has no descriptors left. The error is not one of the four that return quietly, so AcceptOne prints "RAL: Accept failed" when the level is above 2 and calls PauseMs(500). The pause itself is right, because the connection stays in the backlog and poll would report it again immediately. But the caller's guard is still held, so a Listen or BoundPort on another thread waits up to half a second for a table that nobody is changing.

The third case is which errors lead to that pause. On Linux, accept also hands over network errors already pending on the new connection, and the accept manual page advises treating them like EAGAIN. Take EHOSTUNREACH as the example. At present it falls through to PauseMs(500), so one unlucky peer stops accepting for every listener. With the new code it is still printed, and then AcceptOne returns, so the loop can go straight on to the next ready listener or the next poll. The reason for pausing does not apply, since the failed connection has left the backlog and cannot make the loop spin.

I considered a recursive mutex, which would cure the lock-up in CreateClient. It would do nothing for other threads waiting through the pause, and the member's type is fixed by the class declaration. Copying the slot under the lock does not fit either: a Listener owns its socket through a move-only UniqueFd, and AcceptOne takes a Listener by reference. Duplicating the descriptor for each connection would be wasteful, and it would fail exactly when descriptors run out.

The simpler answer is that AcceptOne does not need the lock at all. The loop collects its slot pointers under the lock, so each slot it knows was completely filled before the loop saw it. After that, Listen writes only to the next free slot, never to one in use. Slots are cleared only after the accept thread has been joined, which the comment at the top of the file already demands. A slot in use is therefore constant for as long as the loop can read it, and dropping the guard creates no data race. I want that argument written down at the loop and in the top comment, because correctness now rests on it.

Listen needs the same treatment. It takes the guard on its first line and keeps it to the end, so the "Server running on" line is printed under the lock when the level is above 3. The debug log passes its lines to event hooks, and a hook that asks for IsBound would lock up in the same way. Exceptions matter too, because making a KDException is traced at the highest debug level, so the KD_THROW statements in Listen can also reach the log while the lock is held.

I therefore split Listen's locking in two. A short section at the start reads the slot count, and the limit check throws after that section has ended. The socket is then created, bound and put into listening state without the lock, and a second short section fills the slot and raises the count. Reading the count early is safe because Listen and Shutdown belong to one owner thread, so no other call can use up the free slot in between. The limit message still carries the same number: with five sockets open, the sixth call reports "Socket limit reached (5)" as before.

One small difference follows. A port can now be bound for a moment before the table lists it, whereas until now a concurrent IsBound would have waited for Listen to finish. I think that is harmless, because the port is listed by the time Listen returns. Connections that arrive in that gap wait in the kernel's backlog until the loop picks up the new slot.

For the error check I prefer a small function beside the other file-local helpers, holding the eight codes that the manual page names for TCP/IP. I do not simply extend the quiet condition in AcceptOne, because those four errors print nothing, while a network failure should still show in the debug log as it does today. EPERM, which the manual page links to firewall rules, is not among the eight codes, so it keeps the pause. Any code I do not list also keeps it, which is the safe side if a connection does stay queued.

The most useful test is a server whose CreateClient calls BoundPort(0) and stores the result. A client connects, the stored value must equal the listening port, and the request must be answered. On the present code that test hangs, so it needs a time limit. A second test can register a debug log hook that calls IsBound, raise the level above 3 and call Listen, which has to return.

The accept errors are harder to provoke. Lowering the descriptor limit can produce EMFILE, and BoundPort called from another thread should then return well before 500 ms. The pending network errors probably cannot be forced reliably over loopback, so I would rely on reading the code for those. The existing checks on the slot limit, a bad address and a port in use should hold unchanged, since the order of the failures in Listen stays the same.

@@ -4,7 +4,10 @@
  * and queues it on pendingClients_, and a signalled worker takes it off, lists it in
  * servedClients_ while it is served, and deletes it. Stopping relies on stopping_ being set before
  * the eventfd is written and before servedClients_ is walked. The accept thread must be joined
- * before the listener slots are cleared, because the loop keeps pointers into them.
+ * before the listener slots are cleared, because the loop keeps pointers into them and reads them
+ * without listenersLock_. That lock is held just for looking at the table or changing it. What can
+ * wait or call foreign code (CreateClient, the hooks of the debug log, the making of a KDException)
+ * runs without it, so such code may ask for IsBound and BoundPort.
  */
 #include "httpd/DAVServer.h"
 
@@ -48,6 +51,25 @@
     });
 }
 
+// True for the network errors of a single incoming connection. Linux reports an error already
+// pending on the new connection through accept itself; the listening socket is sound, and the failed
+// connection has left the backlog.
+bool IsConnectionError(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Prints only when the debug level is strictly greater than the first argument: passing 2 means
 // output from level 3 on.
 void DebugLine(int above, const char* text) {
@@ -76,8 +98,15 @@
 }
 
 void DAVServer::Listen(const char* address, uint16_t port, SSL_CTX* tls) {
-    std::lock_guard<std::mutex> lock(listenersLock_);
-    if (listenerCount_ >= MaxListeners) KD_THROW(xCreateSocketFailed, "Socket limit reached (%d)", listenerCount_);
+    // Listen and Shutdown belong to one owner thread, so a slot found free here is still free when
+    // it is filled below. In between the lock is not held: every KD_THROW may report to the debug
+    // log, whose hooks may ask for the listeners.
+    int used = 0;
+    {
+        std::lock_guard<std::mutex> lock(listenersLock_);
+        used = listenerCount_;
+    }
+    if (used >= MaxListeners) KD_THROW(xCreateSocketFailed, "Socket limit reached (%d)", used);
     // Non-blocking, because a connection reported by poll can vanish before accept4 is called, and
     // a blocking accept would then hold up the loop and its shutdown.
     UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -99,11 +128,17 @@
     // BoundPort. The slot is filled only after every step that can throw, so a failed Listen
     // leaves the table as it was and UniqueFd closes the socket.
     if (getsockname(s.Get(), reinterpret_cast<sockaddr*>(&addr), &length) == 0) port = ntohs(addr.sin_port);
-    Listener& slot = listeners_[listenerCount_];
-    slot.socket = std::move(s);
-    slot.tls = tls;
-    slot.port = port;
-    ++listenerCount_;
+    {
+        std::lock_guard<std::mutex> lock(listenersLock_);
+        Listener& slot = listeners_[listenerCount_];
+        slot.socket = std::move(s);
+        slot.tls = tls;
+        slot.port = port;
+        // Counted last: from here on the accept loop may read the slot, and it stays unchanged
+        // until the accept thread has been joined.
+        ++listenerCount_;
+    }
+    // Printed after the lock is released, for the same hooks.
     if (kelvorDebugLevel > 3) {
         ExternDebugPrint("Server running on %s:%d (%s)", address, static_cast<int>(port),
                          tls ? "secure" : "non-secure");
@@ -214,13 +249,16 @@
         if (ready <= 0) continue;
         for (int i = 0; i < count && !stopping_; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
-            std::lock_guard<std::mutex> lock(listenersLock_);
-            // Listen only adds slots; Shutdown, which frees them, runs after this loop ends.
+            // The slot is read without the lock. It was complete when the table was copied above,
+            // Listen only adds slots behind it, and Shutdown, which frees them, does so after this
+            // loop has ended.
             AcceptOne(*slots[i]);
         }
     }
 }
 
+// Called without listenersLock_: CreateClient belongs to the application and may ask for BoundPort
+// or IsBound, and the pause after a failed accept must not hold up other users of the table.
 void DAVServer::AcceptOne(const Listener& listener) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
@@ -233,6 +271,8 @@
         if (kelvorDebugLevel > 2) {
             ExternDebugPrint("RAL: Accept failed (%d)", error);
         }
+        // Just this one connection failed, and it is gone: the next can be accepted at once.
+        if (IsConnectionError(error)) return;
         // With an error such as running out of descriptors the connection stays in the backlog and
         // poll reports it again immediately; the pause keeps the loop from spinning.
         PauseMs(500);
